When a request carries more than one Cookie header, the values are combined with commas, so the server reads the second cookie as part of the first one's value. Repeated Cookie headers should reach the server as one valid cookie list, while other repeated headers stay comma-joined.

`checked_headers` collapses repeated names into one entry of `merged`, because one field line per name is all the request type can carry. When a name is already in `merged_lower`, the code appends ", " and the next value to `joined`, whatever the field is. The comment claims that the joined form means the same. That holds for fields defined as comma-separated lists, but not for Cookie, whose pairs are separated by "; " under RFC 6265. `HttpRequest` documents repeated names as allowed, so a caller may rightly pass two Cookie fields.

With Cookie values `a=1` and `b=2`, the present lines produce `a=1, b=2`. A server that splits at semicolons finds a single cookie `a` with the value `1, b=2`, and `b` is lost without any error. With the new rule the result is `a=1; b=2`, which is two cookies. Two Accept values, `text/html` and `application/json`, still give `text/html, application/json`, because every name other than Cookie keeps the comma.

I could reject a second Cookie field, but that would turn a documented input into a failure. Sending two field lines is ruled out by the limit that the comment already states. Choosing the separator at the point of joining is therefore the smallest fix. I put it in a small helper, `append_value`, which receives `key`, the name that `merged_lower` is searched by. That is probably the lowercased form, so `Cookie` and `cookie` should take the same path. The comment above `checked_headers` also has to stop promising ", " for every name.

Empty values need a decision. A plain "; " join of an empty value and `a=1` would give `; a=1`, which is not a well-formed cookie list, so for Cookie an empty value adds nothing and no separator is written before the first pair. For other fields an empty value keeps its comma as today. A test should send two Cookie fields with different letter case and expect `a=1; b=2`, repeat this with an empty value in first and last position, and check that another repeated name is still joined with ", ".

@@ -61,7 +61,20 @@
   return QByteArray::fromStdString(standard ? up : method);
 }
 
-// Repeated names are joined with ", " in order (one field line per name is all the request
+// Appends the next value of a repeated field. Most fields are lists split at commas; the pairs of
+// a Cookie are split at semicolons (RFC 6265), and a comma would become part of a cookie's value.
+void append_value(QByteArray& joined, const std::string& lower_name, const QByteArray& value) {
+  if (lower_name != "cookie") {
+    joined += ", ";
+    joined += value;
+    return;
+  }
+  if (value.isEmpty()) return;  // no pair to add
+  if (!joined.isEmpty()) joined += "; ";
+  joined += value;
+}
+
+// Repeated names are joined by append_value in order (one field line per name is all the request
 // type can carry, and the joined form means the same).
 Result<std::vector<std::pair<QByteArray, QByteArray>>> checked_headers(const HttpHeaders& headers) {
   std::vector<std::pair<QByteArray, QByteArray>> merged;
@@ -79,8 +92,7 @@
       merged.emplace_back(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     } else {
       auto& joined = merged[static_cast<std::size_t>(it - merged_lower.begin())].second;
-      joined += ", ";
-      joined += QByteArray::fromStdString(value);
+      append_value(joined, key, QByteArray::fromStdString(value));
     }
   }
   return merged;
